The demo generator builds CLIENTE rows of several awkward kinds: repeated documents, documents without digits, documents drawn at random, and e-mails that are missing, too long or outside code page 850. Nothing tells how many of each kind a run made, so whoever tries the import on a demo has no figures to check its results against. Each successful run should leave a plain-text RESUMO.txt in the output directory, with the seed, both sizes and the counts per kind. The generated table and database must stay the same for a given seed, and a failed run must not leave an older summary behind.

GeraDemo decides the kind of each row inside its loop and then forgets it. The branch on r picks the previous document, one of the five semDigitos entries, a random document or a record of regs, and only the resulting doc and email go into the script. The caller gets back two paths. After an import, someone who wants to know how many rows should have found no record has to query the database and guess the reason from the values, although the generator knew the answer when it made the row.

The counting therefore belongs in the loop, at the point of each decision. I considered deriving the figures afterwards from the finished values, but that loses information: a document drawn at random looks just like one taken from a record. Returning the counts in Feito is the other obvious way, but that struct is declared in the header that the tests and tools share, and a text file beside the data serves a person equally well. It also stays with the demo when the demo is opened later.

The main constraint is that the data stays identical. The same seed has to give the same rows, and many tests build their data through GeraDemo with fixed seeds. Every value comes from a single rng sequence, so one extra draw would shift everything after it. The counters only increment and never call rng, and the existing calls keep their order, including the rng.Below(100) that is evaluated only when reg.email is not empty.

E-mails need more care than documents. A row starts with an invented address, and a row drawn from a record may then have it replaced by reg.email. If I counted the kind when the address was invented, a row could be reported as having no e-mail while the database holds one. I count after the branches instead, on the final value. A missing optional is one kind, and the prefixes kLongo and kForaDaPagina identify the other two, since those constants begin the addresses built for these cases. The replacement itself has its own counter.

Two inputs show how the document counts work. With r equal to 20 and anterior holding "ISENTO", the present code stores "ISENTO" again and records nothing more; the new code stores the same value and increments repetidos, not semDigitos. With r equal to 20 on the first row, anterior is empty, so the first condition fails and the semDigitos branch runs; the row is the same as today and semDigitos goes up by one. Each row passes through exactly one of the four branches, so the four document counts add up to t.clientes.

The labels must not promise more than the branches do. A row drawn from a record can still get an empty document when both reg.cpf and reg.cgc are empty, so its line says that the document comes from a record of the table, not that it is valid. Likewise, the semDigitos array contains a nullptr, which leaves doc without a value, so that line mentions NULL as well. With zero clients the file simply shows zeros.

A stale summary would be worse than none. I remove RESUMO.txt before the old table directory is cleared, and write the new one only after RunIsql returns. If the table writer or isql throws, there is then no file describing data that was never finished. The summary goes into the base directory because the table's directory should hold only that system's own files, which is why the CSV is deleted from it. A write failure throws xbase::DataError with the path, after the stream is closed so that a failed flush is noticed too.

A test should generate a small demo and check that the four document counts sum to the number of rows, and that the missing e-mail count equals the number of rows where CLIEMAIL is NULL. Running the same seed twice should give the same summary. It is also worth checking that no existing test lists the output directory and expects only the two subdirectories; I think that is unlikely, but it still has to be confirmed.

@@ -1,6 +1,7 @@
 // Demo data: the ZEVO table from the engine's generator, then CLIENTE rows drawn from its
 // documents (mostly in the table's order, as two systems fed by the same office tend to
-// be), written into a new Firebird database through the isql tool.
+// be), written into a new Firebird database through the isql tool. RESUMO.txt beside them
+// tells how many rows of each kind were made.
 #include "demo.h"
 
 #include <fbtestdb.h>
@@ -67,6 +68,39 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// How many rows of CLIENTE were made of each kind. The four document counts add up to the
+// rows; the e-mail counts are of the addresses as the rows finally carry them.
+struct Contagem {
+  std::uint32_t repetidos = 0, semDigitos = 0, desconhecidos = 0, daTabela = 0;
+  std::uint32_t emailDoRegistro = 0, semEmail = 0, longos = 0, foraDaPagina = 0;
+};
+
+void ContaEmail(const std::optional<std::string>& email, Contagem& c) {
+  if (!email)
+    ++c.semEmail;
+  else if (email->starts_with(kLongo))
+    ++c.longos;
+  else if (email->starts_with(kForaDaPagina))
+    ++c.foraDaPagina;
+}
+
+void EscreveResumo(const std::filesystem::path& arquivo, const Tamanhos& t, const Contagem& c) {
+  std::ofstream out(arquivo, std::ios::binary);
+  out << "Semente: " << t.semente << "\n"
+      << "Registros da tabela: " << t.registros << "\n"
+      << "Linhas de CLIENTE: " << t.clientes << "\n\n"
+      << "Documento de um registro da tabela: " << c.daTabela << "\n"
+      << "Documento sorteado, fora da tabela: " << c.desconhecidos << "\n"
+      << "Documento igual ao da linha anterior: " << c.repetidos << "\n"
+      << "Documento sem dígitos ou NULL: " << c.semDigitos << "\n\n"
+      << "E-mail igual ao do registro: " << c.emailDoRegistro << "\n"
+      << "E-mail NULL: " << c.semEmail << "\n"
+      << "E-mail maior que o campo EMAIL: " << c.longos << "\n"
+      << "E-mail com letra fora da página 850: " << c.foraDaPagina << "\n";
+  out.close();
+  if (!out) throw xbase::DataError("Cannot write file: " + arquivo.string());
+}
+
 std::optional<std::string> NovoEmail(Rng& rng, std::uint32_t k) {
   const std::uint32_t r = rng.Below(1000);
   const std::string n = std::to_string(k);
@@ -86,6 +120,9 @@
   const fs::path base = fs::absolute(saida);
   const fs::path zevo = base / "zevo";
   const fs::path quelmar = base / "quelmar";
+  const fs::path resumo = base / "RESUMO.txt";
+  Contagem contagem;
+  fs::remove(resumo);  // a run that fails leaves no summary of an earlier one
   fs::remove_all(zevo);
   fs::create_directories(zevo);
   fs::create_directories(quelmar);
@@ -107,11 +144,14 @@
     const std::uint32_t r = rng.Below(1000);
     if (r < 30 && anterior) {
       doc = anterior;  // the same customer twice in a row
+      ++contagem.repetidos;
     } else if (r < 45) {
       const char* const semDigitos[] = {nullptr, "", "ISENTO", "   ", "./-"};
       const char* s = semDigitos[rng.Below(5)];
       if (s) doc = s;
+      ++contagem.semDigitos;
     } else if (r < 150 || regs.empty()) {
+      ++contagem.desconhecidos;
       std::string d;
       for (int i = 0; i < 11; ++i) d += static_cast<char>('0' + rng.Below(10));
       doc = rng.Below(2) ? Pontuado(d) : d;  // a customer ZEVO does not have
@@ -127,8 +167,13 @@
       } else {
         doc = reg.cpf.empty() ? reg.cgc : reg.cpf;
       }
-      if (!reg.email.empty() && rng.Below(100) < 45) email = reg.email;  // already up to date
+      ++contagem.daTabela;
+      if (!reg.email.empty() && rng.Below(100) < 45) {
+        email = reg.email;  // already up to date
+        ++contagem.emailDoRegistro;
+      }
     }
+    ContaEmail(email, contagem);
     anterior = doc;
     if ((k - 1) % kLinhasPorBloco == 0) script += "EXECUTE BLOCK AS BEGIN\n";
     script += "INSERT INTO CLIENTE (CLICODIGO, CLINOME, CLIEMAIL, CLICNPJCPF, CLIATIVO) VALUES (" +
@@ -140,6 +185,7 @@
   script += "SET TERM ; ^\nCOMMIT;\n";
   fs::remove(banco);
   firebird::testsupport::RunIsql(script);
+  EscreveResumo(resumo, t, contagem);
   return {zevo.string() + "/", banco.string()};
 }
 
